The gesture tests cover taking a gesture back, but say little about making it again. For a Ctrl-drag they check that a second event exists, not where the copy lands or whether it survives undo and redo. A redone resize, a redone curve point, and an ordinary drag after one cancelled with Escape also go unchecked. Please cover these cases, and let a test drag with modifier keys held without building the mouse events itself. A gesture that cannot be repeated correctly loses a person's work, and these tests should notice.

The Ctrl-drag test presses, builds one QMouseEvent by hand, sends it and releases, all in its own body. It then checks three things: there are two events, the first one still starts at 1000, and the last history item is named "Copy Event". The handmade move is needed because QTest::mouseMove carries neither a held button nor a modifier. The cost is that a second test with Ctrl held would have to repeat the whole sequence.

Those three checks leave a gap. Suppose the program makes the copy but leaves it on top of the original, at start 1000 and pitch 60. The size is 2, first().start is 1000 and the name is right, so the test passes although the person sees nothing happen. Nothing there looks at the second event at all, and nothing undoes the copy or makes it again.

The other places have the same shape. The insertion test redoes the move and sees the start return to about 3000, then goes straight on to Ctrl+D, so the redo of the resize is never tried. The curve test ends once Z has brought the points back to two. The Escape test ends when the selection is cleared, so it does not show that the press after a cancelled drag works normally.

I start with the fixture, because the copy needs two tests and both want the same sequence. A helper, drag_holding, takes the modifiers and the two places, and sends press, moves and release to the box widget, as the test does now. The alternative is an extra parameter on drag, but that goes through drag_to and release_at, and a held key has no way through QTest::mouseMove. Half of drag would then need a second path, so a separate helper next to it is clearer.

The helper sends two moves, one at the midpoint and one at the destination, where the present test sends one. A real hand produces many moves, and a copy has to follow them without multiplying. The existing test keeps its three checks unchanged and now also runs them over two moves: if each move made its own copy, the ASSERT_EQ on 2u would catch it.

The new copy test drags from 1500 ms at pitch 60 to 3500 ms at pitch 63, so the copy should start near 3000 at pitch 63 while the original stays at pitch 60. I choose a different row so that a copy which ignores the vertical part of the drag is noticed too. The tolerance of 2 * pixel() is the one the insertion test uses for a dragged start: with a 10000 ms timeline on a display 1000 pixels wide, pixel() is 10 and the tolerance is 20 ms. The copy left at 1000, which passes today, then misses by about 2000 ms and fails.

After that the test presses Ctrl+Z and expects one event, still starting at 1000. Ctrl+Shift+Z must then bring back two events, with the copy again near 3000 at pitch 63. One undo should be enough, because the existing test already establishes that "Copy Event" is the last item in the history. I assert the sizes with ASSERT_EQ so that a wrong count stops the test before it judges events().last().

In the insertion test, a second Ctrl+Shift+Z should bring the end back to about 8000, where the resize put it. I do not want the duplicate check that follows to start from a different state, since a copy placed at 8000 could run past the end of the timeline. One more Ctrl+Z therefore takes the resize back, with an exact comparison against the stored duration. Ctrl+D then acts on the same event as it does now, and next(first())->start is still compared with first().end().

For the cancelled drag, the follow-up repeats the drag from 2000 ms at pitch 60 to 5000 ms at pitch 70, this time without Escape. The event starts at 1000 and moves by 3000 ms, so it should end near 4000 at pitch 70. If the cancelled gesture left something behind that swallowed the next press, the event would still be at 1000 and pitch 60, and both checks would fail. Here I use the ordinary drag, because no key is held.

For the curve, Ctrl+Shift+Z after Z should give three points again, with points[1].x back at 0.5 within one pixel, expressed as pixel() / 4000. Checking only the count would accept a point restored in the wrong place. All of these expectations rest on behaviour that neighbouring checks already rely on, namely the same keys and the same drag distances. I leave out the redo of an inserted event, because I would first have to check how many history steps an insertion takes.

@@ -51,6 +51,19 @@
         drag_to((from + to) / 2);
         drag_to(to);
         release_at(to);
+    }
+    /// The same with modifier keys held from the press to the release.
+    void drag_holding(Qt::KeyboardModifiers held, QPoint from, QPoint to) {
+        // QTest::mouseMove cannot carry a held button or modifier, so the moves are built as
+        // QMouseEvents, and the whole drag goes straight to the box widget.
+        const auto in_box = [&](QPoint place) { return box_widget().mapFrom(&window, place); };
+        QTest::mousePress(&box_widget(), Qt::LeftButton, held, in_box(from));
+        for (const QPoint place : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, in_box(place), window.mapToGlobal(place), Qt::NoButton,
+                             Qt::LeftButton, held);
+            QApplication::sendEvent(&box_widget(), &move);
+        }
+        QTest::mouseRelease(&box_widget(), Qt::LeftButton, held, in_box(to));
     }
     /// In the menu that is open next: lets the button go there, and clicks a line. Then `more` happens first.
     static void choose(
@@ -81,22 +94,31 @@
     double pixel() { return box.timelinelength / box.maindisplay.rect.width; }
 };
 
-// QTest::mouseMove cannot carry a held button or modifier, so the Ctrl-held move is built as a
-// QMouseEvent. The original stays at 1000, a second event is the copy, and the last history step
-// is "Copy Event".
+// The original stays at 1000, a second event is the copy, and the last history step is "Copy Event".
 TEST_F(Gestures, CtrlDragsCopiesWhereDesktopsKeepAltForWindows) {
     add(1000, 1000, 60);
-    const QPoint from = at(1500, 60), to = at(3500, 60);
-    QTest::mousePress(&box_widget(), Qt::LeftButton, Qt::ControlModifier,
-                      box_widget().mapFrom(&window, from));
-    QMouseEvent move(QEvent::MouseMove, box_widget().mapFrom(&window, to), window.mapToGlobal(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&box_widget(), &move);
-    QTest::mouseRelease(&box_widget(), Qt::LeftButton, Qt::ControlModifier,
-                        box_widget().mapFrom(&window, to));
+    drag_holding(Qt::ControlModifier, at(1500, 60), at(3500, 60));
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(first().start, 1000);
     EXPECT_EQ(box.history.items.back()->name(), "Copy Event");
+}
+
+TEST_F(Gestures, ACopyIsTakenBackAndMadeAgain) {
+    add(1000, 1000, 60);
+    // The copy goes +2000 ms and +3 rows away from the original.
+    drag_holding(Qt::ControlModifier, at(1500, 60), at(3500, 63));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(first().pitch, 60);
+    EXPECT_NEAR(events().last()->start, 3000, 2 * pixel());
+    EXPECT_EQ(events().last()->pitch, 63);
+    // Undo leaves the original alone, and redo puts the copy where it was dropped.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(first().start, 1000);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_NEAR(events().last()->start, 3000, 2 * pixel());
+    EXPECT_EQ(events().last()->pitch, 63);
 }
 
 TEST_F(Gestures, InsertingDraggingAndResizing) {
@@ -127,6 +149,11 @@
     EXPECT_NEAR(first().start, 1000, pixel());
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(first().start, 3000, 2 * pixel());
+    // A second redo brings the resize back, and one more undo takes it away again.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(first().end(), 8000, 2 * pixel());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first().duration, duration);
     // Ctrl+D duplicates the event and places the copy right after the original's end.
     press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(events().size(), 2u);
@@ -151,6 +178,11 @@
     // The event stays selected after the cancelled drag. A second Escape clears the selection.
     press(Qt::Key_Escape);
     EXPECT_FALSE(first().selected);
+    // The next press begins a gesture of its own: the drag, made again without Escape, takes the
+    // event from 1000 to 4000 and from pitch 60 to 70.
+    drag(at(2000, 60), at(5000, 70));
+    EXPECT_NEAR(first().start, 4000, 2 * pixel());
+    EXPECT_EQ(first().pitch, 70);
 }
 
 TEST_F(Gestures, ADragBesideEventsSelectsThem) {
@@ -217,6 +249,10 @@
     // Z without Ctrl takes the new point back.
     press(Qt::Key_Z);
     EXPECT_EQ(first().bpfs.front()->points.size(), 2u);
+    // Ctrl+Shift+Z puts it back where the click was.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(first().bpfs.front()->points.size(), 3u);
+    EXPECT_NEAR(first().bpfs.front()->points[1].x, 0.5, pixel() / 4000);
 }
 
 }  // namespace
